An object without a body can give its touch area as a box in Vector3dVal0. That box is measured along the world axes whichever way the object faces, so a long barrier placed at an angle, or one turned by its route, is touched where it is not and missed where it is. Level authors need to be able to set BoolVal14 in a definition so that the box turns with the object. Definitions that leave BoolVal14 unset must keep today's touch results. Setting it when the box has a zero side should be reported on stderr, because there is then no box to turn.

TouchWatched handles objects that have no body by comparing positions. It takes the vector `d` from the object to each watched kart and, when the record has a box, compares the absolute values of `d.x`, `d.y` and `d.z` with the three half sizes. Those are world components, and the comment there says outright that the way the object is turned plays no part. The function asks Object_GetTransform for the position alone and passes null for both directions, so the orientation never reaches the test.

That is harmless for a cube-like box or an object aligned with the world, but it is wrong for a long, thin one at an angle. Take half sizes of 4, 1 and 1 on an object turned a quarter turn about the vertical, so that its forward is (1, 0, 0) and its up is (0, 1, 0). A kart at `d` = (0, 0, 3) is beside the long side's extent, but today 3 is compared with the z half size of 1 and the touch is missed. A kart at `d` = (3, 0, 0) is clear of the thin side, but 3 is compared with 4 and the touch is reported.

The cure is to measure `d` along the object's own side, up and forward. In the same example the side is up × forward = (0, 0, -1). The first kart gives 3, 0 and 0 against 4, 1 and 1, so it is inside. The second gives 0, 0 and 3, and the 3 along forward exceeds 1, so it is outside. At an eighth of a turn, with forward (0.707, 0, 0.707), a kart at (2.5, 0, -2.5) lies about 3.54 along the side and 0 along forward. It is inside the turned box, while today its z distance of 2.5 is compared with 1 and refused.

I do not want to turn every box unconditionally. Existing level data was probably tuned against the world-aligned test, and some definitions may have their half sizes swapped to suit a placement. So the turning has to be something a definition asks for. ModeBits already translates boolean shared values into mode bits, with BoolVal13 as HitMode_Extra at 0x10000. BoolVal14 is not among the values the header assigns a meaning to, and 0x20000 is the next free bit, so that pair fits. The constant can live beside the other file-local masks, since nothing outside this code needs to test it. The header's description of the shared values should mention BoolVal14 at some later point, but nothing has to be declared there for this to work.

I also considered rotating the stored half sizes once, when the constructor fills `r->box`. That only works for quarter turns, and it goes stale as soon as the object moves. An object riding a route is given a new orientation as it goes, so the axes have to be read at the time of the test. Reading them once per TouchWatched call, before the loop over the watched karts, is enough, because they are the same for each kart in that loop.

The axes need some care. For an object without a body, Object_GetTransform reads the frame's world matrix, and a scaled frame would give directions that are not of length 1. I therefore scale each axis to unit length, so the half sizes stay in world units as they are today. If up or forward has no usable length, or the two are parallel so that their cross product vanishes, there is no meaningful orientation, and the test falls back to the world axes. The sign of the side does not matter, because the comparison uses absolute distances.

With the bit unset the helper returns the plain world axes, and the distance along (1, 0, 0) is simply the absolute value of `d.x`, and likewise for the other two. That lets one comparison serve both cases without a second branch in the loop, and for finite positions the results match the present ones. Objects without a box still take the squared radius comparison, which a rotation cannot affect.

There is one way to set the option to no effect. The constructor creates a box only when all three sides of Vector3dVal0 are non-zero, and otherwise the radius applies. An author who sets BoolVal14 and leaves one side at zero would see a sphere and wonder why. A line on stderr with the object's name, in the same form as the constructor's other messages about unusable values, makes that easy to find. It depends on the new bit, so existing definitions print nothing new.

Callers are not affected. The race still adds each player's kart as a watched object, and TouchWatched still calls the kart's own collision callback with the same arguments when the test succeeds. Only the set of positions that count as a touch changes, and only for definitions that ask for it.

A test should build a body-less object with half sizes 4, 1 and 1, turn it a quarter turn and place a watched kart at (0, 0, 3) and then at (3, 0, 0) from it. With BoolVal14 set, the kart's collision callback should run for the first position and not for the second, and without it the other way round. A scaled frame is worth a further case, since it pins down that the half sizes remain in world units.

@@ -36,6 +36,9 @@
 // again. Clipped, Hidden and AnimationEnded lie above the mask and survive.
 constexpr uint32_t kHiddenClears = 0x1dff; // every state bit below 0x2000 but "shown"
 constexpr uint32_t kEndClears = 0x1f8;     // hit, second hit and the four players
+// Mode bit of BoolVal14, the next one above HitMode_Extra: the box of Vector3dVal0 turns with the
+// object. Without it the box lies along the world axes.
+constexpr uint32_t kModeTurnedBox = 0x20000;
 
 // Null and empty text give 0, which stands for "no name": Send skips targets of 0, so an object
 // whose address is 0 receives nothing.
@@ -99,6 +102,7 @@
     for (uint32_t k = 1; k <= 12; ++k)
         if (Object_GetSharedBool(values, k)) mode |= 1u << (k - 1);
     if (Object_GetSharedBool(values, 13)) mode |= HitMode_Extra;
+    if (Object_GetSharedBool(values, 14)) mode |= kModeTurnedBox;
     for (uint32_t k = 22; k <= 25; ++k)
         if (Object_GetSharedBool(values, k)) mode |= HitMode_ClearTarget0 << (k - 22);
     return mode;
@@ -443,6 +447,38 @@
     if (ended) AnimationEnded(o, r);
 }
 
+// The directions the x, y and z half sizes of a box are measured along, each of length 1.
+struct BoxAxes {
+    GrV3d side, up, forward;
+};
+
+// The distance covered by `d` along a unit axis, without its sign.
+float AlongAxis(const GrV3d& d, const GrV3d& axis) { return std::fabs(d.x * axis.x + d.y * axis.y + d.z * axis.z); }
+
+// Scales `v` to length 1. False, with `v` unchanged, when it has no usable length.
+bool MakeUnit(GrV3d* v)
+{
+    const float length = std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z);
+    if (!(length > 0.0f) || !std::isfinite(length)) return false;
+    *v = {v->x / length, v->y / length, v->z / length};
+    return true;
+}
+
+// The object's own axes under kModeTurnedBox, otherwise the world's. They are read anew for each
+// test, because a route turns the object as it goes. The axes are made unit length so that a scaled
+// frame leaves the half sizes in world units.
+BoxAxes GetBoxAxes(Object* o, const HitModeRecord* r)
+{
+    const BoxAxes world{{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    if (r->box == nullptr || (r->mode & kModeTurnedBox) == 0) return world;
+    BoxAxes own = world;
+    Object_GetTransform(o, nullptr, &own.up, &own.forward);
+    const GrV3d u = own.up, f = own.forward;
+    own.side = {u.y * f.z - u.z * f.y, u.z * f.x - u.x * f.z, u.x * f.y - u.y * f.x};
+    // Parallel or zero directions give no orientation, and the world axes stand in for them.
+    return MakeUnit(&own.side) && MakeUnit(&own.up) && MakeUnit(&own.forward) ? own : world;
+}
+
 // Body-less objects meet the watched karts by position.
 void TouchWatched(Object* o, HitModeRecord* r)
 {
@@ -450,15 +486,17 @@
         return;
     GrV3d at{};
     Object_GetTransform(o, &at, nullptr, nullptr);
+    const BoxAxes axes = GetBoxAxes(o, r);
     for (uint32_t i = 0; i < g_manager->watchedCount; ++i) {
         Object* kart = g_manager->watched[i];
         GrV3d k{};
         Object_GetTransform(kart, &k, nullptr, nullptr);
         const GrV3d d{k.x - at.x, k.y - at.y, k.z - at.z};
-        // The box is measured along the world axes, whatever way the object is turned. Without a
-        // box the squared distance is compared, so no root is needed.
-        const bool inside = r->box != nullptr ? std::fabs(d.x) <= r->box->x && std::fabs(d.y) <= r->box->y &&
-                                                    std::fabs(d.z) <= r->box->z
+        // The box is measured along the world axes, or along the object's own under
+        // kModeTurnedBox. Without a box the squared distance is compared, so no root is needed.
+        const bool inside = r->box != nullptr ? AlongAxis(d, axes.side) <= r->box->x &&
+                                                    AlongAxis(d, axes.up) <= r->box->y &&
+                                                    AlongAxis(d, axes.forward) <= r->box->z
                                               : d.x * d.x + d.y * d.y + d.z * d.z <= r->hitRadiusSq;
         // Only the kart's own collision callback is called; this function changes no state itself.
         if (inside && kart->collision != nullptr) kart->collision(kart, o, 0);
@@ -579,6 +617,8 @@
         if (b.x != 0.0f && b.y != 0.0f && b.z != 0.0f) {
             r->box = static_cast<GrV3d*>(Mem_AllocAligned(sizeof(GrV3d), 4));
             if (r->box != nullptr) *r->box = {std::fabs(b.x), std::fabs(b.y), std::fabs(b.z)};
+        } else if ((r->mode & kModeTurnedBox) != 0) {
+            std::fprintf(stderr, "%s: %s sets BoolVal14, but its Vector3dVal0 has a zero side\n", __func__, o->name);
         }
         if (values->string[7][0] != 0) {
             r->callback = Callback_Find(values->string[7]);
